In the units list, Edit and Delete go grey when the ton row is highlighted, but nothing on the buttons says why, so it looks as if the user lacks a right or the window is stuck. Resting the mouse on either button should then explain, in the user's language, that the ton cannot be edited or deleted. On other rows, and in a window that may not write, no such explanation should appear.

guardTon works out two facts, whether the current row is the ton and whether the window writes, and folds them into a single setEnabled(may && !ton) for "?Change" and "?Delete". The user therefore sees the same grey button for two different reasons. The code knows which reason applies at that moment, but it sets nothing on the button to say so.

A tooltip on the disabled button fits best, because Qt shows tooltips on disabled widgets too, and the button is where the question arises. A message box would be wrong here: guardTon follows the highlight, so a box would interrupt someone who is merely moving through the list. The tips field of BrowseButtons is not suitable either, since it holds fixed tips, whereas this explanation is true only while one particular row is highlighted. Setting the tip inside guardTon keeps it in step with the enabled state, because both come from the same two booleans.

The texts should go through translatedText, which gives a window the texts it shows only at times. Its contract is that a window asks for such texts whenever it opens, shown or not, so that the translator knows them all. I therefore fetch both in init, once the base init has succeeded and before followHighlight is set, and keep them as QString members. Fetching them inside guardTon would repeat the lookup at each move of the highlight, and fetching them only for the ton row would break that contract. Edit and Delete each get their own sentence, so that the tip names the action the user was after. Each sentence gives the reason: the other units are counted per ton.

The tip must depend on may && ton, not on ton alone. With the ton highlighted in a window that writes, may and ton are both true: today both buttons are disabled without a word, and afterwards they are still disabled but carry their tips. With another row highlighted, ton is false, so the buttons are enabled and the tip is set to an empty QString, which also removes the one left from the ton row. In a view request writes() is false, so the buttons are off on every row; blaming the ton there would be misleading, and the tip stays empty even on the ton row. Clearing the tip should be harmless, since this window probably gives these two buttons no tips of its own, though that is worth checking.

The enabling condition itself does not change, and a button that is not found by name is still skipped. A test should highlight the ton row and check that both buttons are disabled with non-empty, different tips, then move to another unit and check that both are enabled with empty tips. A second case should open the list with ViewRecord and check that the ton row gives no tip.

@@ -121,6 +121,11 @@
     showPostingResult(session().userPort(), addDefaultUnits(session()).posting);
     if (!SetupTableBrowse::init())
       return false;
+    // Asked for each time the window opens, shown or not, so that the translator knows them.
+    m_editTonTip = QString::fromStdString(translatedText(
+        "The ton cannot be edited: the other units are counted per ton", "TonEditTip"));
+    m_deleteTonTip = QString::fromStdString(translatedText(
+        "The ton cannot be deleted: the other units are counted per ton", "TonDeleteTip"));
     // The viewport gets this filter so its double-clicks reach eventFilter; key presses are judged
     // on the list itself.
     followHighlight([this] { guardTon(); });
@@ -193,16 +198,26 @@
     const auto* unit = static_cast<const FLU01*>(model()->record(row));
     return unit && unit->UnitCode.str() == kTonUnit;
   }
-  // Edit and Delete are off while the ton row is highlighted.
+  // Edit and Delete are off while the ton row is highlighted, each with a tip that says why.
   void guardTon() {
     // Enabled only when the window may write and the current row is not the ton; a button not
     // found by its object name is skipped.
     bool ton = tonAt(currentRow());
     bool may = writes();
-    for (const char* name : {"?Change", "?Delete"})
-      if (auto* b = findChild<QPushButton*>(name))
+    const std::pair<const char*, QString> guarded[] = {{"?Change", m_editTonTip},
+                                                       {"?Delete", m_deleteTonTip}};
+    for (const auto& [name, tip] : guarded)
+      if (auto* b = findChild<QPushButton*>(name)) {
         b->setEnabled(may && !ton);
-  }
+        // In a window that may not write the buttons are off on every row, so the ton is not
+        // the reason and no tip is given.
+        b->setToolTip(may && ton ? tip : QString());
+      }
+  }
+
+  // Why Edit and Delete are off on the ton row, in the user's language; set by init().
+  QString m_editTonTip;
+  QString m_deleteTonTip;
 
   static std::vector<ListColumn> columns() {
     const FileDesc& d = FLU01::desc();
